The refusal and target picker tests claim that a refused start, or a cancelled picker, changes nothing. Today the first checks only Cancel, Copy and the status line, and the second only the selected target. A lost time-out, a dropped image or a disabled button would go unseen. Please hold these tests to the claim for target, image, time-out, scan options, status and command buttons, including a picker cancelled after a card was chosen. Also refuse each bad time-out from both start commands, and cover a value above the 600000 limit, which is untested today.

The refusal test has "ChangeNothing" in its name, but what it compares after a message box closes is narrow. It expects IDC_CANCEL_TASK and IDC_COPY to be disabled and the status line to equal the text saved before the click. That establishes that no run started and no result appeared. It does not establish that the user's input survived, and that is the part a person notices after being told to correct a value.

The picker test has the same weakness. After Cancel it compares CB_GETCURSEL with the earlier selection and attaches the message "Cancel changes nothing". A picker that refilled the target list with a different number of entries, or altered the status line, would pass as long as the selected index came back the same. The message promises more than the comparison delivers.

The table of refusals has gaps of its own. The value 99 is tried only with IDC_ANALYZE, and 12a only with IDC_SCREEN_CAPACITY. The expected text names a range from 100 to 600000, yet no row goes above the upper end. If Screen capacity lost its check for small values, or the upper limit disappeared altogether, every present row would still pass.

I want one description of the main window that both tests can read before and after the action. It holds the number of target entries and the selected index, the image path, the time-out text, the status line, the ticked scan options and the enabled commands. Both tests ask the same question, so a shared reader keeps them from drifting apart, and a field added later serves both.

The file already has ChildTexts, and comparing its whole result would take fewer lines. I decide against it for two reasons. It holds texts only, so a button left disabled or a cleared check box would not show up in it. It also covers every child window, so a label unrelated to the action could fail the test, and the failure would be a long list of strings instead of a named item.

I compare field by field instead of using one equality on the structure. Each EXPECT_EQ carries a short description, so a failure says whether the time-out or the target was lost. For the check boxes and buttons I store the ids that are ticked or enabled, because a list of ids is easier to read in a failure than a row of true and false values. Both lists are built in a fixed order, so comparing them directly is sound.

The moment of the first reading matters. In the refusal loop it has to come after the target is prepared and the time-out is typed, since those steps are the test's own changes. The present code saves the status at exactly that point, so the reading takes its place. The second reading comes after the box has closed and run.Settle() has returned, which lets a late reaction of the program show up. The explicit checks that Cancel and Copy are disabled stay, because equality alone would also accept a window that was busy both before and after.

Take the existing row that types 12a and presses IDC_SCREEN_CAPACITY. Suppose the program emptied the time-out field while refusing. Under the present lines Cancel and Copy are disabled and the status matches, so the row passes. Under the new lines the time-out is 12a before and an empty string after, and the comparison fails with a description naming the time-out. If the field is left alone, both readings give 12a and the row passes as it should.

For the table I add 99 with IDC_SCREEN_CAPACITY, 12a with IDC_ANALYZE, and 600001 with both commands. The last value is the first whole number outside the stated range, so a limit that is off by one at that end is caught. Today no row gives the program such a value; with the new rows, 600001 must produce the caption 参数错误 and the same range text as the other bad time-outs. I leave out an empty field, because the message does not settle how an empty text is treated.

I also leave out the accepted ends of the range, 100 and 600000. They would start real work on the image, and the test would then have to wait for a result and decide what a finished run looks like. That is a different subject from refusals, and mixing it in would break the loop's assumption that no result exists yet. The new rows reuse the image target, so they need no further preparation.

In the picker test I take count and selected from the first reading, so that the preselection check and the comparison after Cancel rest on the same values. The comparison still includes the selected index, so the old check is not weakened. I also open the picker once more after a card was chosen. The combo box is at index 0 then, so the list must preselect 0, and cancelling must leave the window as the choice left it. This runs in each device mode that has at least one target, since choosing a card needs one.

What the tests should pin down is therefore that the window a user returns to after a message box or a cancelled picker is the one they left, in the items I read. The two device mode buttons stay out of the reading, because I would have to check first that they answer BM_GETCHECK in a meaningful way. Everything else goes through messages and helpers that tests/support/window_driver.h already offers for a window of another process, so the program itself needs no change. The cost is a few more message boxes and one more picker per mode.

@@ -46,6 +46,47 @@
   int count = 0;
   for (const std::wstring& text : ChildTexts(window)) count += HasChinese(text) ? 1 : 0;
   return count;
+}
+
+// What the user has set in the main window and may press there, to compare
+// before and after a step that must leave the window alone.
+struct WindowState {
+  LRESULT target_count = 0;
+  LRESULT target = CB_ERR;
+  std::wstring image_path;
+  std::wstring timeout;
+  std::wstring status;
+  std::vector<int> checked;  // ids of the scan options that are ticked
+  std::vector<int> enabled;  // ids of the commands that can be pressed
+};
+
+WindowState ReadState(const e2e::ProgramRun& run) {
+  HWND window = run.window();
+  HWND combo = FindItem(window, IDC_TARGET);
+  WindowState state;
+  state.target_count = Send(combo, CB_GETCOUNT);
+  state.target = Send(combo, CB_GETCURSEL);
+  state.image_path = ItemText(window, IDC_IMAGE_PATH);
+  state.timeout = ItemText(window, IDC_TIMEOUT);
+  state.status = run.Status();
+  for (const int id : {IDC_CAPACITY_CHECK, IDC_INTEGRITY_CHECK, IDC_COLLECT_FILE_LIST}) {
+    if (Send(FindItem(window, id), BM_GETCHECK) == BST_CHECKED) state.checked.push_back(id);
+  }
+  for (const int id : {IDC_ANALYZE, IDC_SCREEN_CAPACITY, IDC_CANCEL_TASK, IDC_COPY, IDC_EXPORT_TXT, IDC_EXPORT_JSON,
+                       IDC_EXPORT_CSV}) {
+    if (ItemEnabled(window, id)) state.enabled.push_back(id);
+  }
+  return state;
+}
+
+void ExpectSameState(const WindowState& before, const WindowState& after) {
+  EXPECT_EQ(after.target_count, before.target_count) << "the entries of the target list";
+  EXPECT_EQ(after.target, before.target) << "the selected target";
+  EXPECT_EQ(after.image_path, before.image_path) << "the image";
+  EXPECT_EQ(after.timeout, before.timeout) << "the time-out";
+  EXPECT_EQ(after.status, before.status) << "the status line";
+  EXPECT_EQ(after.checked, before.checked) << "the ticked scan options";
+  EXPECT_EQ(after.enabled, before.enabled) << "the enabled commands";
 }
 
 TEST(ProgramChoices, RefusedStartsShowTheirMessageBoxesAndChangeNothing) {
@@ -68,6 +109,11 @@
       {"no target, Screen capacity", false, L"5000", IDC_SCREEN_CAPACITY, L"提示", L"请先选择磁盘或盘符"},
       {"time-out below 100", true, L"99", IDC_ANALYZE, L"参数错误", L"超时必须是 100 到 600000 毫秒"},
       {"time-out not a number", true, L"12a", IDC_SCREEN_CAPACITY, L"参数错误", L"超时必须是 100 到 600000 毫秒"},
+      {"below 100, Screen capacity", true, L"99", IDC_SCREEN_CAPACITY, L"参数错误", L"超时必须是 100 到 600000 毫秒"},
+      {"not a number, Analyze", true, L"12a", IDC_ANALYZE, L"参数错误", L"超时必须是 100 到 600000 毫秒"},
+      {"above 600000, Analyze", true, L"600001", IDC_ANALYZE, L"参数错误", L"超时必须是 100 到 600000 毫秒"},
+      {"above 600000, Screen capacity", true, L"600001", IDC_SCREEN_CAPACITY, L"参数错误",
+       L"超时必须是 100 到 600000 毫秒"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
@@ -79,7 +125,7 @@
       Send(FindItem(window, IDC_TARGET), CB_SETCURSEL, static_cast<WPARAM>(-1));
     }
     SetItemText(window, IDC_TIMEOUT, refusal.timeout);
-    const std::wstring status = run.Status();
+    const WindowState before = ReadState(run);
     PostButtonClick(window, refusal.command);
     HWND box = run.Popup();
     ASSERT_NE(box, nullptr);
@@ -88,10 +134,10 @@
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(WaitUntilClosed(box));
     run.Settle();
-    // Nothing started: not busy, no result, the status as it was.
+    // Nothing started: not busy, no result, the window as it was.
     EXPECT_FALSE(ItemEnabled(window, IDC_CANCEL_TASK));
     EXPECT_FALSE(ItemEnabled(window, IDC_COPY));
-    EXPECT_EQ(run.Status(), status);
+    ExpectSameState(before, ReadState(run));
   }
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(run.WaitForExit());
@@ -126,8 +172,9 @@
     SCOPED_TRACE(mode == IDC_MODE_PHYSICAL_DISK ? "physical disks" : "drive letters");
     PostButtonClick(window, mode);
     run.Settle();
-    const int count = static_cast<int>(Send(combo, CB_GETCOUNT));
-    const int selected = static_cast<int>(Send(combo, CB_GETCURSEL));
+    const WindowState before = ReadState(run);
+    const int count = static_cast<int>(before.target_count);
+    const int selected = static_cast<int>(before.target);
 
     // One card per entry of the target list, the selected one preselected.
     Picker picker = OpenPicker(run);
@@ -139,7 +186,7 @@
     EXPECT_EQ(::IsWindowVisible(picker.list) != FALSE, count > 0);
     ASSERT_TRUE(CancelPicker(picker));
     run.Settle();
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), selected) << "Cancel changes nothing";
+    ExpectSameState(before, ReadState(run));
 
     // With no entry selected the picker opens without a selection: Enter
     // leaves it open; a click on the first card chooses it.
@@ -165,6 +212,15 @@
     run.Settle();
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
     EXPECT_EQ(run.Status(), L"就绪");
+
+    // Opened again, the picker preselects that card, and Cancel keeps it.
+    const WindowState chosen = ReadState(run);
+    picker = OpenPicker(run);
+    ASSERT_NE(picker.dialog, nullptr);
+    EXPECT_EQ(Send(picker.list, LB_GETCURSEL), 0);
+    ASSERT_TRUE(CancelPicker(picker));
+    run.Settle();
+    ExpectSameState(chosen, ReadState(run));
   }
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(run.WaitForExit());
